Lit surfaces are shaded wrongly when the lighting geometry degenerates. A fragment whose interpolated normal has zero length, or whose light and view directions cancel out, gets an undefined colour, which can appear as black or flickering pixels. A surface turned away from the light can also still show a specular highlight.

Fragments without a usable normal should receive ambient light only. Opposed light and view directions should give no highlight, and neither should a surface facing away from the light. Ordinary lit surfaces and unlit drawing must look as they do today, on both desktop GL and ES.

The lit branch of the fragment shader calls `normalize` on three vectors without checking that they have a length: `vNormal`, `uCameraPos - vWorld`, and the sum of `uToLight` and the view direction. GLSL leaves the result undefined for a zero vector. In practice the division by zero usually gives NaN, which then spreads through the dot products into `fragColor`. What `max` does with NaN also varies between drivers, so the same mesh can look different on two machines.

These inputs are realistic. A mesh can carry zero normals, for example where a generator averages over collapsed triangles, and interpolation between two opposed vertex normals passes through zero in the middle of a triangle. The half vector vanishes when the camera looks straight towards the light, so that the view direction is the exact negative of `uToLight`. The third case, a fragment exactly at the camera position, is probably clipped by the near plane, but it costs nothing to treat it the same way.

There is a related fault in the highlight. It is multiplied by `step(0.0, diffuse)`, evidently to suppress it on surfaces facing away from the light. But `diffuse` has already been clamped with `max(..., 0.0)`, and `step` returns 1.0 when its two arguments are equal, so the factor never becomes zero. Take a light 95 degrees from the normal and a camera 75 degrees from it on the opposite side. The diffuse term is 0, yet the half vector lies only 10 degrees from the normal. Its cosine is about 0.985, which to the 48th power is about 0.48, so the surface shows a highlight of roughly 0.48 times `uSpecular` from a light behind it.

I want one small GLSL function, `directionOf`, which returns the unit vector, or the zero vector when the input is too short to have a direction. Zero is a convenient fallback because it needs no special cases afterwards. With `vNormal` at (0, 0, 0), `n` is zero, `diffuse` is 0, and the colour becomes `albedo.rgb * uAmbient`. When light and view cancel out, `h` is zero, its dot product with `n` is 0, and `pow(0.0, 48.0)` is 0, so the highlight disappears while the diffuse light stays. If only the view direction is missing, `h` falls back to the direction of the light, which is at least finite.

An alternative for missing normals is to derive a face normal from the screen derivatives of `vWorld`. That would give directional shading, but it invents a facet the mesh never described and needs its own rule for orientation. Adding a small epsilon inside each `normalize` is shorter, but it slightly alters every ordinary pixel. I prefer to keep calling the built-in `normalize` for vectors with a length, so that their results stay as they are.

The highlight moves under a `diffuse > 0.0` test, which replaces the `step` factor and does what that factor was meant to do. In the 95 degree example the highlight is now 0 and only the ambient term remains. For a surface that faces the light, the old factor was 1.0, so leaving it out changes nothing there.

The threshold needs some care. A normal matrix for a strongly enlarged model can make normals very short without making them meaningless, so the limit has to be far below any plausible scale. I compare the squared length with 1e-20, which corresponds to a length of 1e-10. That value needs `highp`: GLSL ES only guarantees `mediump` magnitudes down to about 6e-5. The ES header already requests `highp`, and its comment should say that the shader now depends on it.

A rendering test should draw a lit quad with zero normals and expect albedo times ambient, then place light and camera in exact opposition and expect a finite colour without a highlight. It should also cover the 95 degree arrangement with a non-zero `uSpecular`, and a normally lit quad as a control. Running these for the plain and instanced variants is worthwhile, since both are built with this same fragment text.

@@ -4,7 +4,8 @@
  * stages, links them and looks up the uniform locations. The attribute locations are fixed in the
  * source and must match the vertex arrays set up by GlResourceCache. In the instanced variant a
  * copy is flexed, swayed, scaled, lifted and turned in the object's space, in that order, before
- * the model matrix applies.
+ * the model matrix applies. The fragment stage lights both variants alike and gives a defined colour
+ * where a normal, or the half vector of the highlight, has no length.
  */
 #include "engine/render/GlShader.h"
 
@@ -67,6 +68,11 @@
 )";
 
 // Texture rows are uploaded top row first, so v (which runs up) is turned over when sampling.
+// GLSL leaves normalize undefined for a zero vector, and the lighting can meet one: a mesh may carry
+// zero normals, opposed normals cancel out when interpolated, and the light and view directions
+// cancel out when the camera looks straight towards the light. directionOf gives zero for these, so
+// the dot products that follow are zero too: no normal leaves the ambient light alone, and no half
+// vector leaves out the highlight.
 constexpr const char* kFragment = R"(
 uniform sampler2D uTexture;
 uniform vec4 uTint;
@@ -81,15 +87,29 @@
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
+// The squared length up to which a vector counts as having no direction. It is far below what the
+// normal matrix of a strongly scaled model makes of a unit normal.
+const float kNoDirection = 1e-20;
+// The unit vector along v, or zero when v is too short to have a direction.
+vec3 directionOf(vec3 v) {
+  float lengthSquared = dot(v, v);
+  return lengthSquared > kNoDirection ? normalize(v) : vec3(0.0);
+}
 void main() {
   vec4 albedo = texture(uTexture, vec2(vUv.x, 1.0 - vUv.y)) * uTint * vColor;
   vec3 color = albedo.rgb;
   if (uLit > 0.5) {
-    vec3 n = normalize(vNormal);
+    vec3 n = directionOf(vNormal);
     if (!gl_FrontFacing) n = -n;
     float diffuse = max(dot(n, uToLight), 0.0);
-    vec3 h = normalize(uToLight + normalize(uCameraPos - vWorld));
-    float highlight = uSpecular * pow(max(dot(n, h), 0.0), 48.0) * step(0.0, diffuse);
+    // The half vector can lie close to the normal even with the light behind the surface, so the
+    // highlight is left out unless the light reaches the surface.
+    float highlight = 0.0;
+    if (diffuse > 0.0) {
+      vec3 toCamera = directionOf(uCameraPos - vWorld);
+      vec3 h = directionOf(uToLight + toCamera);
+      highlight = uSpecular * pow(max(dot(n, h), 0.0), 48.0);
+    }
     color = albedo.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * highlight;
   }
   fragColor = vec4(color, albedo.a);
@@ -122,7 +142,8 @@
 bool GlShader::Build(bool es, bool instanced) {
   // GLSL wants the version directive ahead of everything else, so the header leads and the define
   // follows it. ES also needs a default float precision in the fragment stage, where it has none
-  // of its own.
+  // of its own. It has to be highp, as mediump need not hold a value as small as kNoDirection in the
+  // fragment source.
   std::string header = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
   if (instanced) header += "#define INSTANCED\n";
   const GLuint vs = Compile(GL_VERTEX_SHADER, header + kVertex);
